The save command's tests ask for a progress dialog but always hand back none. So they never check what the user sees while a GIF is being saved, or what happens when the save is stopped or another one is requested before it ends.

Let a test optionally supply a progress dialog and script its stop button. Cover the counter for every choice of frame range and for appending and overwriting, a stop after two frames followed by a fresh save, and a second save command during a running one. Saves without a dialog must stay covered.

ScriptedUi::CreateProgress logs "progress" in asked and then returns nullptr. That proves the command requests an observer, and it exercises a save that has none, which is legal because ISaveUi allows a null result. It also means that whatever the save loop says to a dialog goes nowhere in these tests. A command that asked for the dialog and then failed to hand it to the loop would still satisfy them.

The gap matters because the program's save dialog is where the user reads the counter of a long GIF save and where the button to stop it is. ISaveProgress has three essential parts: the counter text, the abort question and the close. I want all three checked from OnSaveImage down, since the wiring between the command and the loop is what this file is about.

The support header already has what I need for the observer. test::Progress appends each counter text to a vector, counts the calls of Close and reports an abort once a given number of texts has been shown. Writing another observer here would duplicate it, so CreateProgress only has to build one when the test asks for it.

The option is a pointer, progress, in ScriptedUi, which is null by default. With null, CreateProgress still logs the request and returns nullptr, so tests that do not set the pointer behave as they do now. A plain bool with the log stored inside ScriptedUi would be shorter, but it would tie the log's lifetime to the scripted user, and that lifetime is wrong for this job.

The loop owns the observer while the save runs, and the observer holds raw pointers to the texts and the close counter. If a check fails early, DocView's destructor may still finish a running save and close the dialog. The log therefore has to outlive the view. I put it in a small ProgressLog that each test declares before its DocView, so that reverse destruction order removes the view first. A test that runs several saves assigns a fresh ProgressLog between them and keeps the same object.

The expected texts should come from SaveCounterText, which is declared beside the loop. Copying the literal wording into this file would add a second place to maintain without testing anything about the command. CounterTexts(first, last) builds the sequence, with both numbers counted from 1. CounterTexts(2, 4) gives the counters for 2 of 4, 3 of 4 and 4 of 4.

The range test uses a five-frame GIF and makes index 2, the third frame, current before each save, because an earlier save moves the document. With kFrameRangeAll I expect counters 1 to 5 and five frames in the file. With kFrameRangeCurrent I expect the single counter 3 of 3 and one frame. With kFrameRangeFromTo and the fields 2 and 4, I expect 2 to 4 of 4 and three frames. The start and end fields also hold other values in the first two cases, so a save that consulted them by mistake would show it.

For the existing target with three frames, the present loop over cancel, append and overwrite checks the frame counts 3, 6 and 3, but nothing that a dialog is told. With the log attached, the cancelled case must show no text and no close. Both started cases must show 1 to 3 of 3 and one close. Appending is the interesting one: the file ends with six frames, but the counter speaks of the document's frames and so does not run to 6. The earlier save in that test to a new file keeps a null observer, so the run without a dialog remains checked next to the watched ones.

For the stop, I set stopAfter to 2 on a five-frame save. The loop's interface lists the stop check before the counter in each step. The first two ticks therefore show 1 of 5 and 2 of 5 and write their frames, and the next tick sees the request and finishes. The result should be a readable GIF with two frames, one close and a loop that no longer runs. Under the present ScriptedUi the same save has nothing that can ask it to stop, so it writes all five.

A stop must also leave the view usable. The same test saves again to the same target with the overwrite answer and a log that never presses stop. It expects the full count to 5, one close and five frames. This catches a stop request or a loop that lingers into the next save.

The second command during a save needs a loop that is paused halfway. DocView::Run always ticks until the loop ends, with 1000 as a safety limit. I turn that limit into a parameter with 1000 as its default, so Run() means what it did and Run(1) performs a single step. Calling OnTimer directly in the test would also work, but it would repeat the check for a running loop and its timer.

After one tick of a three-frame save, a command aimed at another path must return SaveResult::Refused, which the interface documents for a save already running. I also check that no second progress dialog was requested, that the other path has no content, and that the first save is still running. Two more ticks must then complete it, with counters 1 to 3, one close and three frames.

I deliberately leave open whether that refusal comes before or after the path question, and whether it shows a message. The interface does not settle either point, and a test that fixed one would record an accident. For that reason I count the "progress" entries in asked instead of comparing the whole list, which needs the algorithm header. A PromptLog stands by during the call so that a possible message finds a responder.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top should mention the progress dialog, and the ones on CreateProgress and Run should describe the optional observer and the adjustable limit. The remaining assumption is that one tick handles one frame on this path. That is the loop's documented behaviour without pipeline threads, and these tests set none.

@@ -1,9 +1,12 @@
 // The save command on real documents in headless views: the dialog's initial
 // name and filter, the same-file refusal in all four views, the existence
-// questions and their answers, and the dispatch to the writers.
+// questions and their answers, the progress dialog of a GIF save with its stop
+// button, and the dispatch to the writers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "docs/doctypes.h"
 #include "export/savecommand.h"
@@ -20,10 +23,28 @@
 using test::ReadFileBytes;
 using test::TempPath;
 
+// What the progress dialog of a GIF save was told, and when its stop button is pressed. A save that
+// still runs when its view goes closes the dialog then, so a test declares this before its DocView.
+struct ProgressLog {
+    std::vector<std::string> texts;  // the counter texts, in order
+    int closed = 0;                  // how often the dialog was closed
+    // Stop counts as pressed once this many texts were shown; -1 never presses it.
+    int stopAfter = -1;
+};
+
+// The counters of a save that writes the frames first to last, both counted from 1.
+std::vector<std::string> CounterTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int frame = first; frame <= last; ++frame) texts.push_back(SaveCounterText(frame, last));
+    return texts;
+}
+
 // Plays the user: the answers are set before the save command runs, and each call is logged in
 // asked, so a test can check which questions came up and in what order. A default answer counts as
 // a cancelled path dialog.
 struct ScriptedUi : ISaveUi {
+    // Where the progress dialog reports to; null gives the save no dialog.
+    ProgressLog* progress = nullptr;
     SavePathAnswer answer;
     // Empty cancels, 0 overwrites the existing GIF and 1 appends to it.
     std::optional<int> overwrite;
@@ -43,9 +64,10 @@
     void RepaintAll() override { asked.push_back("repaint"); }
     std::unique_ptr<ISaveProgress> CreateProgress() override {
         asked.push_back("progress");
-        // The save must also start and run without a progress observer; the log still shows that
-        // one was requested.
-        return nullptr;
+        // The save must also start and run without a progress observer; asked still shows that one
+        // was requested.
+        if (!progress) return nullptr;
+        return std::make_unique<test::Progress>(&progress->texts, &progress->closed, progress->stopAfter);
     }
 };
 
@@ -67,11 +89,11 @@
         return true;
     }
     // Fires the save timer by hand and returns the number of ticks, 0 if no save is running. It
-    // stops when the loop ends or its timer is gone; the limit of 1000 keeps a loop that never
-    // finishes from hanging the test.
-    int Run() {
+    // stops when the loop ends or its timer is gone, or after limit ticks: a small limit leaves a
+    // save half done, and the default keeps a loop that never finishes from hanging the test.
+    int Run(int limit = 1000) {
         int n = 0;
-        while (SaveLoopRunning(*view) && wnd.HasTimer(id::ID_TIMER_GIFSAVE) && n < 1000) {
+        while (SaveLoopRunning(*view) && wnd.HasTimer(id::ID_TIMER_GIFSAVE) && n < limit) {
             view->OnTimer(id::ID_TIMER_GIFSAVE);
             ++n;
         }
@@ -218,6 +240,7 @@
 }
 
 TEST(SaveCommand, ExistingGifOverwriteAppendOrCancel) {
+    ProgressLog progress;
     DocView v;
     ASSERT_TRUE(v.Open(MakeGif("anim.gif", 3)));
     // Range 0 saves all frames, whatever the start and end fields hold.
@@ -244,6 +267,8 @@
         ScriptedUi ui;
         ui.answer = {true, target, 1};
         ui.overwrite = c.answer;
+        progress = ProgressLog();
+        ui.progress = &progress;
         EXPECT_EQ(OnSaveImage(*v.view, ui), c.result);
         // Throws if there was no second question, which fails the test instead of reading past the
         // end of the log.
@@ -253,10 +278,105 @@
         EXPECT_TRUE(prompts.texts.empty());
         test::GifInfo gif = DecodeGif(target);
         EXPECT_EQ(gif.frames.size(), c.frames);
+        // The counter speaks of the document's frames, so appending counts 1 to 3 as well, although
+        // the file then holds 6. A cancelled save never gets a dialog.
+        EXPECT_EQ(progress.texts, c.answer ? CounterTexts(1, 3) : std::vector<std::string>());
+        EXPECT_EQ(progress.closed, c.answer ? 1 : 0);
         if (!c.answer) {
             EXPECT_EQ(ReadFileBytes(target), three);
         }
     }
+}
+
+// The dialog counts in frames of the document: a save of a part of them starts
+// at the first frame it writes and ends at the last.
+TEST(SaveCommand, ProgressCountsTheFramesOfTheRange) {
+    ProgressLog progress;
+    DocView v;
+    ASSERT_TRUE(v.Open(MakeGif("ranges.gif", 5)));
+    // The start and end fields differ from the expected frames wherever the range ignores them.
+    const struct {
+        int32_t range, start, end;
+        int first, last;
+    } cases[] = {{kFrameRangeAll, 2, 3, 1, 5}, {kFrameRangeCurrent, 1, 5, 3, 3}, {kFrameRangeFromTo, 2, 4, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        // A save moves the document, so the third frame is made the current one each time.
+        ASSERT_TRUE(v.view->ShowFrame(2, SeekMode::Exact));
+        v.doc->m_nFrameRange = c.range;
+        v.doc->m_nStartFrame = c.start;
+        v.doc->m_nEndFrame = c.end;
+        progress = ProgressLog();
+        const std::string target = TempPath("range-" + std::to_string(c.range) + ".gif");
+        ScriptedUi ui;
+        ui.answer = {true, target, kSaveFilterGif};
+        ui.progress = &progress;
+        ASSERT_EQ(OnSaveImage(*v.view, ui), SaveResult::Started);
+        EXPECT_EQ(v.Run(), c.last - c.first + 1);
+        EXPECT_EQ(progress.texts, CounterTexts(c.first, c.last));
+        EXPECT_EQ(progress.closed, 1);
+        EXPECT_EQ(DecodeGif(target).frames.size(), size_t(c.last - c.first + 1));
+    }
+}
+
+TEST(SaveCommand, StopInTheProgressDialogKeepsTheFramesWritten) {
+    ProgressLog progress;
+    DocView v;
+    ASSERT_TRUE(v.Open(MakeGif("stopped.gif", 5)));
+    v.doc->m_nFrameRange = kFrameRangeAll;
+    const std::string target = TempPath("stopped-out.gif");
+    ScriptedUi ui;
+    ui.answer = {true, target, kSaveFilterGif};
+    ui.progress = &progress;
+    progress.stopAfter = 2;
+    ASSERT_EQ(OnSaveImage(*v.view, ui), SaveResult::Started);
+    v.Run();
+    EXPECT_FALSE(SaveLoopRunning(*v.view));
+    // The step that showed the second counter still writes its frame; the next one stops.
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{SaveCounterText(1, 5), SaveCounterText(2, 5)}));
+    EXPECT_EQ(progress.closed, 1);
+    const test::GifInfo stopped = DecodeGif(target);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.frames.size(), 2u);
+
+    // The stop belongs to that save alone: the next one in the same view runs to its end.
+    progress = ProgressLog();
+    ui.overwrite = 0;
+    ASSERT_EQ(OnSaveImage(*v.view, ui), SaveResult::Started);
+    v.Run();
+    EXPECT_EQ(progress.texts, CounterTexts(1, 5));
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_EQ(DecodeGif(target).frames.size(), 5u);
+}
+
+TEST(SaveCommand, SecondSaveIsRefusedWhileOneRuns) {
+    ProgressLog progress;
+    DocView v;
+    ASSERT_TRUE(v.Open(MakeGif("busy.gif", 3)));
+    v.doc->m_nFrameRange = kFrameRangeAll;
+    const std::string target = TempPath("busy-out.gif");
+    ScriptedUi first;
+    first.answer = {true, target, kSaveFilterGif};
+    first.progress = &progress;
+    ASSERT_EQ(OnSaveImage(*v.view, first), SaveResult::Started);
+    ASSERT_EQ(v.Run(1), 1);
+
+    const std::string other = TempPath("busy-other.gif");
+    {
+        test::PromptLog prompts;
+        ScriptedUi second;
+        second.answer = {true, other, kSaveFilterGif};
+        EXPECT_EQ(OnSaveImage(*v.view, second), SaveResult::Refused);
+        EXPECT_EQ(std::count(second.asked.begin(), second.asked.end(), "progress"), 0);
+    }
+    EXPECT_TRUE(ReadFileBytes(other).empty());
+
+    // The running save goes on where it was, with its own dialog.
+    EXPECT_TRUE(SaveLoopRunning(*v.view));
+    EXPECT_EQ(v.Run(), 2);
+    EXPECT_EQ(progress.texts, CounterTexts(1, 3));
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_EQ(DecodeGif(target).frames.size(), 3u);
 }
 
 // A real GIF animation whose frames are smaller than its screen, saved at
